Add an environment setting, NB_RATING_PROMPT, whose value "off" stops the launch from bringing up the rating prompt. Scripts that start the app repeatedly on one home can currently get that alert over the screen they drive. The launch must still be counted.

The launch configures Plauditor with a threshold of 8 uses and a reminder time of 0, and then calls Plauditor::appLaunched(true). The argument is a literal, so every launch allows the alert. Plauditor keeps its launch count in the user defaults, so a script that reuses one home eventually reaches the threshold. If the network is reachable and the user has neither rated nor declined, an alert then covers the screen that the script is about. Nothing in the launch lets the script prevent this.

appLaunched already takes a canPromptForRating argument and counts the launch whatever its value is, so the launch only has to choose that value. I prefer this to raising the number passed to setUsesUntilPrompt, because a raised threshold would only postpone the alert and would misstate the app's settings. Skipping appLaunched altogether would lose the count, and a later ordinary launch would then prompt at the wrong time. An environment setting suits scripts, and the start-up code already reads one for the first-launch flow. A small helper in an anonymous namespace is enough, since no other file needs it.

With NB_RATING_PROMPT=off, the present code ignores the variable and passes true, whereas the new code passes false: the launch is counted and no alert follows. With the variable unset, both pass true. An empty string or "OFF" also gives true, because the comparison is exact and a mistyped value should leave the app's normal behaviour alone. The setting covers only the prompt that the launch triggers; the side menu and the settings screen ask for the alert through forceShowPrompt, which does not go through this argument.

A test should prepare user defaults that meet the rating conditions, with the network reachable, and launch with the setting at "off". It should expect the use count to rise by one and no rating alert to exist once the background and main queues have drained. A second case, with the variable unset, should still show the alert. The test has to restore the environment afterwards, because the variable is process-wide.

@@ -45,6 +45,21 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+/// The environment setting NB_RATING_PROMPT: "off" keeps the launch from bringing up the rating
+/// prompt (scripts and tests that start many times on one home but are about the screen beneath
+/// it). The launch is counted all the same; any other value is ignored.
+constexpr const char* RatingPromptEnvironmentSetting = "NB_RATING_PROMPT";
+
+bool launchMayPromptForRating()
+{
+    const char* setting = std::getenv(RatingPromptEnvironmentSetting);
+    return !setting || std::string_view(setting) != "off";
+}
+
+}
+
 std::shared_ptr<NBStartupController> NBStartupController::create(FirstLaunchExperienceMaker firstLaunchExperience,
     ProductInstaller installProducts)
 {
@@ -127,7 +142,9 @@
     Plauditor::setUsesUntilPrompt(8);
     Plauditor::setSignificantEventsUntilPrompt(-1);
     Plauditor::setTimeBeforeReminding(0);
-    Plauditor::appLaunched(true);
+    // Called even when the prompt is switched off, so that the use count stays right for the
+    // launches that may prompt.
+    Plauditor::appLaunched(launchMayPromptForRating());
 }
 
 bool NBStartupController::shouldShowFirstLaunchExperience() const
